When a map or AI source has something other than an object where an object is required, the parsers only report that if the caller's error string was empty beforehand. If a message from an earlier call is still in it, that old text comes back and points at the wrong place. This affects build extras and the AI schemas, types, states, blocks and entries. The message should always name the offending value, whatever the string held before. The AI source reading is also one deeply nested function. Its levels should be readable separately, with accepted input and the other messages unchanged.

The weakness is in how several readers handle two failures at once. For a build extra, the condition joins `!x.IsObject()` and `!json::onlyKeys(...)` with `||`, and the branch then has to work out which of them failed. It does that by testing `error.empty()`: if `error` is empty, the value was not an object and the message is written; otherwise `onlyKeys` is assumed to have written its own message. The comment above it admits that this only works when `error` arrives empty.

The same expression appears in the AI reader for a schema, an entry, a type, a state and a block. In each of them, text left in the string by an earlier call is taken for a message from `onlyKeys`. The function still returns false, so bad input is not accepted, but the caller gets an explanation of some other problem. A caller that compiles several sources with one string could easily hit this.

Take an AI source named `walk` whose `types` list is `[7]`, and a caller whose string still holds `stale`. Today `tv.IsObject()` is false, so `onlyKeys` is not called, `error.empty()` is false, and the caller gets false with `stale`. With the new code the string holds `walk: type 0: must be an object`. If the string starts empty, both versions give that same message, because the path is built in the same way.

The layer reader already does this correctly. It tests `l.IsObject()` on its own, writes the message, and only then calls `onlyKeys`. So I do not need a new idea, just that order of checks in one place that every reader of this shape can call. I make it a small helper, `object`, next to `member`, which takes the value, the allowed keys, the path and `error`. The layer reader uses it too, so its own pair of checks does not remain as a second way of doing the same thing.

An alternative is to clear `error` at the top of each public parse function. That would make the `error.empty()` test work, but it leaves the correctness of a deep reader dependent on a line far above it, and it would wipe the caller's string even on success. Writing the message where the failure is detected needs no such agreement. After this, nothing in these readers looks at the previous content of `error`; they only assign to it.

The second part is the shape of `parseAISource`. Inside that one function there is a lambda for the entries, then a loop over types, in it a loop over states, and in that a loop over blocks. The paths are called `at`, `sat` and `bat` to keep them apart, and the two name checks differ only in which variable they use. The last call to `entries` sits deep enough that it is hard to see which path and which list belong together.

I split this by level: `parseAIType`, `parseAIState`, `parseAIBlock` and `parseAIEntries`, each with a signature like the one `parseLayer` already has, with the value, the path, the output to fill and `error` among its parameters. Each one starts with its own shape check, and the path for a child is built by appending to `where`. That lets every level use the same plain names, and the nesting never goes beyond a loop inside a loop.

The entries lambda captured both schema maps and picked one with a `bool condition` argument. As a free function it needs the maps passed in, so I pass the one map it should use. The block reader then says `kinds.conditions` or `kinds.actions` at the call, which is clearer than `true` or `false`. The two maps travel down the levels together in a small struct, `AIKinds`, because the type and state readers only pass them on. They stay separate, so type 1 can still take different parameters as a condition and as an action.

I leave the `schemas` lambda where it is. It is called twice, needs the document and the source name, and has only one loop, so moving it would add parameters without removing any depth. It does get the new shape check, its map parameter takes the shared alias, and its comment must name the new function that does the lookups. The comment in `parseParam` about calls from `parseAISource` also needs a small correction, since those calls now come from the entry reader.

The details of entry reading have to survive the move exactly. A type without a schema takes no parameters, so `want` is 0 and the iterator, which is then the end of the map, is never dereferenced. An absent `params` counts as zero entries, while a `params` that is not a list is refused even when `want` is 0. For a condition type 1 with kinds `[0, 1]`, the parameters `[5, "near"]` are read as a number and a string both before and after, and `[5]` still fails with the text `type 1 takes 2 parameters` after the path.

The order of checks also matters, because only the first failure is reported. A state is checked for its shape, then its name, then whether `blocks` is a list, and then each block in turn; within a block the order is conditions, actions, second. I keep that order at every level, so a source with two mistakes still reports the same one. A finished child is appended to its parent only after it has been read successfully, as before, so a failure inside a type leaves that type out of `out.types`.

The allowed keys are passed to `object` as a `std::initializer_list<const char*>`, which is the type `onlyKeys` takes. The list lives until the end of the full expression containing the call, so forwarding it is safe. `SourceJson.h` already includes the header for it, but since the type is now named here, I include it directly. The public functions keep their signatures, so callers have nothing to change.

A test should fix the message with a string that is not empty on entry. For each of the build extra, schema, type, state, block and entry, it can put a number where the object belongs, preset `error` to some unrelated text, and compare the result with the full path and `must be an object`. Running the same inputs with an empty string should give identical messages. A misspelt key, also with a preset string, should still produce whatever `onlyKeys` writes.

For the restructuring, the useful check is one complete AI source with conditions, actions and `second` in a block, where type 1 has different kinds as a condition and as an action. That catches a mix-up of the two maps, which is the most likely slip when a `bool` becomes a map argument. A source with schemas and no `types` should still succeed and add nothing to `out.types`, because that early return stays in `parseAISource`.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of the four content sources into the spec structs that the file writers
  * take, checking each number against a range as it is read. Small readers at the top (a number, a
- * list, a keyed field, a grid) do the checking, and the four parse functions walk the document
- * with them from the outside in. Failure travels one way: the reader that meets bad input puts a
- * message with the path to the value into error and returns false, and callers pass that false on.
+ * list, an object, a keyed field, a grid) do the checking, and the four parse functions walk the
+ * document with them from the outside in. Failure travels one way: the reader that meets bad input
+ * puts a message with the path to the value into error and returns false, and callers pass that
+ * false on. No reader looks at what error held before, so a caller may reuse one string.
  * The out structs are filled along the way, so after a false they may hold part of a source.
  */
 #include "MapSource.h"
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "SourceJson.h"
@@ -57,6 +59,13 @@
 const Value* member(const Value& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The first check of a value that must be an object with fixed keys. The two failures are told
+// apart here, each with its own message, and after a true the caller may use member and field on v.
+bool object(const Value& v, std::initializer_list<const char*> keys, const std::string& where, std::string& error) {
+    if (!v.IsObject()) return error = where + ": must be an object", false;
+    return json::onlyKeys(v, keys, where, error);
 }
 
 // An absent optional key counts as success and leaves out as it was, so the caller's starting
@@ -147,8 +156,7 @@
 // parseMapSource supplies for each layer. The key check accepts the keys of both layer kinds, and
 // the type then decides which of them are read.
 bool parseLayer(const Value& l, const std::string& where, int w, int h, MapLayerSpec& out, std::string& error) {
-    if (!l.IsObject()) return error = where + ": must be an object", false;
-    if (!json::onlyKeys(l, {"type", "tiles", "builds", "extras", "properties"}, where, error)) return false;
+    if (!object(l, {"type", "tiles", "builds", "extras", "properties"}, where, error)) return false;
     int64_t type = 0;
     if (!field(l, "type", -128, 127, where, type, true, error)) return false;
     out.type = int8_t(type);
@@ -176,12 +184,7 @@
         for (rapidjson::SizeType i = 0; i < e->Size(); ++i) {
             const Value& x = (*e)[i];
             const std::string at = where + " extra " + std::to_string(i);
-            // An empty error tells a value that is not an object from one where onlyKeys has
-            // already written its own message. This works when error arrives empty; text left from
-            // an earlier call would hide the "must be an object" message.
-            if (!x.IsObject() ||
-                !json::onlyKeys(x, {"column", "row", "rotation", "scale", "color", "offset"}, at, error))
-                return error.empty() ? (error = at + ": must be an object", false) : false;
+            if (!object(x, {"column", "row", "rotation", "scale", "color", "offset"}, at, error)) return false;
             // Scale, color and offset keep the starting values of MapBuildExtra when their keys
             // are absent. Rotation does not: rot starts at 0 and is copied in either case.
             MapBuildExtra ex;
@@ -241,10 +244,105 @@
         out.list.assign(l.begin(), l.end());
         return true;
     }
-    // parseAISource holds declared kinds to 0..6, so its calls do not end here. A new kind needs
-    // both a case above and a higher limit in that check.
+    // parseAISource holds declared kinds to 0..6, so the calls for its entries do not end here. A
+    // new kind needs both a case above and a higher limit in that check.
     default: return error = where + ": unknown kind", false;
     }
+}
+
+// The parameter kinds of the declared types. Conditions and actions have separate maps, so type 1
+// may take different parameters in each.
+using KindsByType = std::map<int, std::vector<int16_t>>;
+struct AIKinds {
+    KindsByType conditions, actions;
+};
+
+// Reads one entry list of a block, with the parameters of each entry counted and read by the kinds
+// of its type. An absent key leaves the list empty.
+bool parseAIEntries(const Value& block, const char* key, const KindsByType& kinds, const std::string& where,
+                    std::vector<AIEntrySpec>& out, std::string& error) {
+    const Value* v = member(block, key);
+    if (!v) return true;
+    if (!v->IsArray()) return error = where + " \"" + key + "\": must be a list", false;
+    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
+        const Value& e = (*v)[i];
+        const std::string at = where + " " + key + " " + std::to_string(i);
+        if (!object(e, {"type", "flag", "params"}, at, error)) return false;
+        AIEntrySpec spec;
+        int64_t type = 0, flag = 0;
+        if (!field(e, "type", -32768, 32767, at, type, true, error) ||
+            !field(e, "flag", -128, 127, at, flag, false, error))
+            return false;
+        spec.type = int16_t(type);
+        spec.flag = int8_t(flag);
+        auto it = kinds.find(int(type));
+        // A type without a schema is treated as taking no parameters. The iterator is then the end
+        // of the map, which is harmless because the loop below runs zero times.
+        const size_t want = it == kinds.end() ? 0 : it->second.size();
+        const Value* p = member(e, "params");
+        const size_t have = p && p->IsArray() ? p->Size() : 0;
+        // An absent "params" counts as zero entries. A value that is not a list is tested
+        // separately, since its count of zero would otherwise match a type without parameters.
+        if ((p && !p->IsArray()) || have != want)
+            return error = at + ": type " + std::to_string(type) + " takes " + std::to_string(want) + " parameters",
+                   false;
+        for (size_t k = 0; k < want; ++k) {
+            AIParamSpec param;
+            // With kinds [0, 1], the parameters [5, "near"] are read as a whole number and then a
+            // string; swapped, the first would fail. Indexing is within range because have equals
+            // want.
+            if (!parseParam((*p)[rapidjson::SizeType(k)], it->second[k], at + " param " + std::to_string(k), param,
+                            error))
+                return false;
+            spec.params.push_back(std::move(param));
+        }
+        out.push_back(std::move(spec));
+    }
+    return true;
+}
+
+bool parseAIBlock(const Value& v, const AIKinds& kinds, const std::string& where, AIBlockSpec& out,
+                  std::string& error) {
+    if (!object(v, {"conditions", "actions", "second"}, where, error)) return false;
+    // "second" is read with the action schemas, the same as "actions".
+    return parseAIEntries(v, "conditions", kinds.conditions, where, out.conditions, error) &&
+           parseAIEntries(v, "actions", kinds.actions, where, out.actions, error) &&
+           parseAIEntries(v, "second", kinds.actions, where, out.secondActions, error);
+}
+
+// A state without "blocks" is complete with its name alone, and so is a type without "states".
+bool parseAIState(const Value& v, const AIKinds& kinds, const std::string& where, AIStateSpec& out,
+                  std::string& error) {
+    if (!object(v, {"name", "blocks"}, where, error)) return false;
+    const Value* n = member(v, "name");
+    if (!n || !n->IsString()) return error = where + ": \"name\" must be a string", false;
+    out.name = text(*n);
+    const Value* blocks = member(v, "blocks");
+    if (!blocks) return true;
+    if (!blocks->IsArray()) return error = where + " \"blocks\": must be a list", false;
+    for (rapidjson::SizeType b = 0; b < blocks->Size(); ++b) {
+        AIBlockSpec block;
+        if (!parseAIBlock((*blocks)[b], kinds, where + " block " + std::to_string(b), block, error)) return false;
+        out.blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+bool parseAIType(const Value& v, const AIKinds& kinds, const std::string& where, AITypeSpec& out,
+                 std::string& error) {
+    if (!object(v, {"name", "states"}, where, error)) return false;
+    const Value* n = member(v, "name");
+    if (!n || !n->IsString()) return error = where + ": \"name\" must be a string", false;
+    out.name = text(*n);
+    const Value* states = member(v, "states");
+    if (!states) return true;
+    if (!states->IsArray()) return error = where + " \"states\": must be a list", false;
+    for (rapidjson::SizeType s = 0; s < states->Size(); ++s) {
+        AIStateSpec state;
+        if (!parseAIState((*states)[s], kinds, where + " state " + std::to_string(s), state, error)) return false;
+        out.states.push_back(std::move(state));
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,18 +452,17 @@
     if (!json::parseJson(src, name, doc, error) || !json::checkFormat(doc, "ai", name, error)) return false;
     if (!json::onlyKeys(doc, {"format", "conditions", "actions", "types"}, name, error)) return false;
     // Each schema goes to two places: list keeps them in source order for the output, and byType
-    // serves the lookups in entries. When a type is declared twice, list holds both and the later
-    // one decides how parameters are read.
+    // serves the lookups in parseAIEntries. When a type is declared twice, list holds both and the
+    // later one decides how parameters are read.
     auto schemas = [&](const char* key, std::vector<std::pair<int16_t, std::vector<int16_t>>>& list,
-                       std::map<int, std::vector<int16_t>>& byType) {
+                       KindsByType& byType) {
         const Value* v = member(doc, key);
         if (!v) return true;
         if (!v->IsArray()) return error = name + ": \"" + key + "\" must be a list", false;
         for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
             const Value& s = (*v)[i];
             const std::string at = name + ": " + key + " " + std::to_string(i);
-            if (!s.IsObject() || !json::onlyKeys(s, {"type", "kinds"}, at, error))
-                return error.empty() ? (error = at + ": must be an object", false) : false;
+            if (!object(s, {"type", "kinds"}, at, error)) return false;
             int64_t type = 0;
             std::vector<int64_t> kinds;
             if (!field(s, "type", -32768, 32767, at, type, true, error)) return false;
@@ -380,99 +477,17 @@
         }
         return true;
     };
-    // Conditions and actions have separate maps, so type 1 may take different parameters in each.
-    std::map<int, std::vector<int16_t>> condKinds, actKinds;
-    if (!schemas("conditions", out.conditionSchemas, condKinds) || !schemas("actions", out.actionSchemas, actKinds))
+    AIKinds kinds;
+    if (!schemas("conditions", out.conditionSchemas, kinds.conditions) ||
+        !schemas("actions", out.actionSchemas, kinds.actions))
         return false;
-    // Reads one entry list of a block. The flag condition picks the schema map, and an absent key
-    // leaves the list empty.
-    auto entries = [&](const Value& block, const char* key, bool condition, const std::string& where,
-                       std::vector<AIEntrySpec>& list) {
-        const Value* v = member(block, key);
-        if (!v) return true;
-        if (!v->IsArray()) return error = where + " \"" + key + "\": must be a list", false;
-        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-            const Value& e = (*v)[i];
-            const std::string at = where + " " + key + " " + std::to_string(i);
-            if (!e.IsObject() || !json::onlyKeys(e, {"type", "flag", "params"}, at, error))
-                return error.empty() ? (error = at + ": must be an object", false) : false;
-            AIEntrySpec spec;
-            int64_t type = 0, flag = 0;
-            if (!field(e, "type", -32768, 32767, at, type, true, error) ||
-                !field(e, "flag", -128, 127, at, flag, false, error))
-                return false;
-            spec.type = int16_t(type);
-            spec.flag = int8_t(flag);
-            const auto& kinds = condition ? condKinds : actKinds;
-            auto it = kinds.find(int(type));
-            // A type without a schema is treated as taking no parameters. The iterator is then the
-            // end of the map, which is harmless because the loop below runs zero times.
-            const size_t want = it == kinds.end() ? 0 : it->second.size();
-            const Value* p = member(e, "params");
-            const size_t have = p && p->IsArray() ? p->Size() : 0;
-            // An absent "params" counts as zero entries. A value that is not a list is tested
-            // separately, since its count of zero would otherwise match a type without parameters.
-            if ((p && !p->IsArray()) || have != want)
-                return error = at + ": type " + std::to_string(type) + " takes " + std::to_string(want) +
-                               " parameters",
-                       false;
-            for (size_t k = 0; k < want; ++k) {
-                AIParamSpec param;
-                // With kinds [0, 1], the parameters [5, "near"] are read as a whole number and
-                // then a string; swapped, the first would fail. Indexing is within range because
-                // have equals want.
-                if (!parseParam((*p)[rapidjson::SizeType(k)], it->second[k], at + " param " + std::to_string(k),
-                                param, error))
-                    return false;
-                spec.params.push_back(std::move(param));
-            }
-            list.push_back(std::move(spec));
-        }
-        return true;
-    };
     const Value* types = member(doc, "types");
     // A source with schemas alone is complete, and out.types gains nothing.
     if (!types) return true;
     if (!types->IsArray()) return error = name + ": \"types\" must be a list", false;
     for (rapidjson::SizeType t = 0; t < types->Size(); ++t) {
-        const Value& tv = (*types)[t];
-        const std::string at = name + ": type " + std::to_string(t);
-        if (!tv.IsObject() || !json::onlyKeys(tv, {"name", "states"}, at, error))
-            return error.empty() ? (error = at + ": must be an object", false) : false;
         AITypeSpec type;
-        const Value* n = member(tv, "name");
-        if (!n || !n->IsString()) return error = at + ": \"name\" must be a string", false;
-        type.name = text(*n);
-        if (const Value* states = member(tv, "states")) {
-            if (!states->IsArray()) return error = at + " \"states\": must be a list", false;
-            for (rapidjson::SizeType s = 0; s < states->Size(); ++s) {
-                const Value& sv = (*states)[s];
-                const std::string sat = at + " state " + std::to_string(s);
-                if (!sv.IsObject() || !json::onlyKeys(sv, {"name", "blocks"}, sat, error))
-                    return error.empty() ? (error = sat + ": must be an object", false) : false;
-                AIStateSpec state;
-                const Value* sn = member(sv, "name");
-                if (!sn || !sn->IsString()) return error = sat + ": \"name\" must be a string", false;
-                state.name = text(*sn);
-                if (const Value* blocks = member(sv, "blocks")) {
-                    if (!blocks->IsArray()) return error = sat + " \"blocks\": must be a list", false;
-                    for (rapidjson::SizeType b = 0; b < blocks->Size(); ++b) {
-                        const Value& bv = (*blocks)[b];
-                        const std::string bat = sat + " block " + std::to_string(b);
-                        if (!bv.IsObject() || !json::onlyKeys(bv, {"conditions", "actions", "second"}, bat, error))
-                            return error.empty() ? (error = bat + ": must be an object", false) : false;
-                        AIBlockSpec block;
-                        // "second" is read with the action schemas, the same as "actions".
-                        if (!entries(bv, "conditions", true, bat, block.conditions) ||
-                            !entries(bv, "actions", false, bat, block.actions) ||
-                            !entries(bv, "second", false, bat, block.secondActions))
-                            return false;
-                        state.blocks.push_back(std::move(block));
-                    }
-                }
-                type.states.push_back(std::move(state));
-            }
-        }
+        if (!parseAIType((*types)[t], kinds, name + ": type " + std::to_string(t), type, error)) return false;
         out.types.push_back(std::move(type));
     }
     return true;
